The generated met data sets leave many limits documented for the met file readers without any input. Please have the tool also write sets for these cases:
- gage counts beyond 16 bits, and a .MT1 of two integers;
- a missing .MT2 alone;
- zero, negative, fractional and not-a-number .MT3 counts;
- .MT3 and .MT4 files cut inside a real, and companions holding no bytes;
- a met file without stations or records, and values longer than the readers keep;
- met files of three lines and of none.

Tests can then pin these behaviours against real files. The existing sets must keep their contents.

The tool exists so that tests of the met file readers have real files to open. The readers' header states quite exact rules for odd input, and most of those rules have no file behind them today. The damaged data I can see comes down to a few sets: METSHORT with its bad companions, one set without any companions, and METTRUNC, whose header promises 30000 records and then ends.

The cause lies partly in `MetSet`. It can say what the integers and reals are, but the only thing it can say about the files themselves is `companions`, which is all or nothing. A set that lacks only its .MT2 cannot be described. A file that ends in the middle of a value cannot be described either, because `Ints` and `Reals` produce four bytes per value.

METSHORT already shows the strain. It is written through `WriteSet` like any other set, and then its .MT1 is overwritten by a separate `Write` call with six bytes. That works once, but several more cut files done the same way would scatter the real contents of a set over two places. I would rather make the cut part of the set's description first and then add the cases.

So I replace `companions` with two arrays indexed by companion: `companion[4]` says whether the file is written, and `keep[4]` says how many of its bytes are. The default for `keep` is `WHOLE`, which is `std::string::npos`, so `substr(0, m.keep[i])` returns the full string unless a set asks for less. The .MT2 integers become a field too, with the same four zeros that `WriteSet` passes today, so the four companions can go through one loop.

I considered one array with a special value meaning absent. A file of zero bytes and a file that is not there are different results for a reader, though, since the header distinguishes `MET_SHORT` from `MET_MISSING`. Two plainly named fields make that difference hard to get wrong.

METSHORT is the check that the new description is equivalent. At present its last .MT1 is `Ints({1, 2}).substr(0, 6)`, which is the bytes 1, 0, 0, 0, 2, 0. With `keep[0] = 6` the source is the set's own `mt1`, whose default is 1, 2, 0, and its first six bytes are the same. The third integer lies wholly beyond the cut. The set without companions simply turns off all four entries of `companion`.

For the .MT1 limits, the readers' header says that the gage count is the second integer taken as a 16-bit integer. A value of 65538 is 65536 plus 2, so it must come out as 2, while 40000 must come out as -25536. A test should pin both, because a reader that kept 32 bits would pass every set with a small count. A third set keeps eight bytes, which is two complete integers. The status is then `MET_SHORT`, yet the gage count is still available, unlike in METSHORT, where only one integer is complete.

For .MT3, the count is a real truncated toward zero, so the interesting inputs are counts rather than damage. Zero means that the header alone is a complete file. A count of -3 gives no values although three follow. A count of 2.9 gives two values and is complete with exactly two present, so a reader that rounded to 3 would wrongly report it short. A not-a-number count must give 0. These four sets differ only in name and reals, so a small table with a loop is clearer than four copied blocks.

Two sets cut .MT3 and .MT4 inside a real. The first keeps 6 bytes of .MT3, which is one header real and half of the next, and 46 bytes of .MT4, which is eleven reals and two bytes. `hasEvap()` must then be false. The second keeps 18 bytes of .MT3, which is the header and two of the three promised values. It also keeps 50 bytes of .MT4, so the twelve evaporation values are complete and card C2 is not. A final companion set has all four files present with nothing in them.

The met text needs one new ability, a title of its own. `MetText` always writes "Storm data for " followed by the set's name, which is short. The header says that lines are cut to 127 characters, and the danger is a reader that treats the remainder of a long line as the next line. With a 200-character title, the first line is 206 characters long, because "1 7 1 " comes before it.

That case has a sharp outcome. Read correctly, line 3 is "T" and line 4 is "F", so the set is in US units. If the remainder counted as a line, line 3 would be "1" and line 4 would be "T", and the same file would look metric. The same set has station names of thirteen digits, 0000000000017 and 0000000000025. Cut to 12 characters, they end in 1 and 2 instead of 17 and 25. Its single record has 108000 seconds, which becomes 10800 when cut to 5 characters. That is not a sensible time of day, but it is there for its width.

The set without stations and records also gets a gage count of 0 and a zero .MT3 count, so its files agree with each other. The text writer probably already produces one empty line per column for a grid without rows, so I only have to supply the empty vectors. For `ReadMetFlags`, a three-line file matters because the header says the last line read stands in for the missing ones. Lines 3, 4 and 7 are then all "T", and all three flags are true. METTRUNC cannot show this, since its form is complete. A met file of no bytes covers the case that opens but yields no lines.

I keep the new sets in two functions, one for companion limits and one for text limits, because `main` is already a long run of sets. Both take the storm set as their base and return success in the same way as `WriteSet`, so a failed write still ends in exit status 1. The expected reading stands in the comment beside each set, where someone writing an assertion will look for it.

The visible effect is more files in the target directory, all named MET*, which the usage comment already promises. Names stay within eight characters, as the existing ones do. A test that counts the files in that directory would notice the additions, so that still has to be checked. The tool itself only writes the inputs, and the expected values above are what the reader tests should assert.

@@ -6,9 +6,12 @@
 //   tool_mkmetdata <directory>
 //
 // writes the sample set STORM.* and the test sets MET*.* into the directory.
+// Some of the test sets stand at the limits that metfile.h documents for its
+// readers; the comment at each of those says what the readers make of it.
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,22 @@
 };
 
 struct MetSet {
+    static const size_t WHOLE = std::string::npos;
+
     std::string name;               // base name
+    std::string title;              // line 1; "" for "Storm data for <name>"
     bool us = true;                 // line 3 / line 4
     bool noevap = false;            // line 7
     std::vector<std::string> stations;
     std::vector<Record> records;
     std::vector<int32_t> mt1 = {1, 2, 0};
+    std::vector<int32_t> mt2 = {0, 0, 0, 0};
     std::vector<float> mt3 = {3, 0.5f, 0.1f, 0.2f, 0.3f};
     std::vector<float> mt4;
-    bool companions = true;
+    // The companion files, index 0 for .MT1 to 3 for .MT4: whether the file
+    // is written, and how many of its bytes (the rest is cut off).
+    bool companion[4] = {true, true, true, true};
+    size_t keep[4] = {WHOLE, WHOLE, WHOLE, WHOLE};
 };
 
 std::string Dir;
@@ -74,7 +84,7 @@
     char buf[128];
     // Screen 1, a form of seven fields, one line each.
     t += "1 7 1 ";
-    line("Storm data for " + m.name);
+    line(m.title.empty() ? "Storm data for " + m.name : m.title);
     line("1");
     line(m.us ? "T" : "F");
     line(m.us ? "F" : "T");
@@ -124,12 +134,13 @@
 bool WriteSet(const MetSet &m)
 {
     bool ok = Write(m.name + ".MET", MetText(m));
-    if (!m.companions)
-        return ok;
-    ok = Write(m.name + ".MT1", Ints(m.mt1)) && ok;
-    ok = Write(m.name + ".MT2", Ints({0, 0, 0, 0})) && ok;
-    ok = Write(m.name + ".MT3", Reals(m.mt3)) && ok;
-    ok = Write(m.name + ".MT4", Reals(m.mt4)) && ok;
+    const std::string bytes[4] = {Ints(m.mt1), Ints(m.mt2), Reals(m.mt3), Reals(m.mt4)};
+    for (int i = 0; i < 4; i++) {
+        if (!m.companion[i])
+            continue;
+        ok = Write(m.name + ".MT" + std::to_string(i + 1),
+                   bytes[i].substr(0, m.keep[i])) && ok;
+    }
     return ok;
 }
 
@@ -152,6 +163,109 @@
     for (int i = 1; i <= 12; i++)
         v.push_back(30.0f + (float)i);  // card C2
     return v;
+}
+
+// Sets at the limits of the companion layouts; the met file is the storm's.
+bool WriteCompanionLimits(const MetSet &storm)
+{
+    bool ok = true;
+
+    // .MT1: the number of gages is taken as a 16-bit integer, so 65538 is
+    // read as 2 and 40000 as -25536.
+    MetSet gages = storm;
+    gages.name = "METGAGES";
+    gages.mt1 = {1, 65538, 0};
+    ok = WriteSet(gages) && ok;
+    gages.name = "METGNEG";
+    gages.mt1 = {1, 40000, 0};
+    ok = WriteSet(gages) && ok;
+
+    // .MT1 of two integers: short, but the number of gages is there.
+    MetSet two = storm;
+    two.name = "METTWO";
+    two.keep[0] = 8;
+    ok = WriteSet(two) && ok;
+
+    // Only .MT2 is missing.
+    MetSet nomt2 = storm;
+    nomt2.name = "METNOMT2";
+    nomt2.companion[1] = false;
+    ok = WriteSet(nomt2) && ok;
+
+    // .MT3: the count is truncated toward zero.  All four are complete.
+    struct Mt3Case {
+        const char *name;
+        std::vector<float> reals;
+    };
+    const Mt3Case counts[] = {
+        {"METCZERO", {0.0f, 0.5f}},                     // the header alone
+        {"METCNEG", {-3.0f, 0.5f, 0.1f, 0.2f, 0.3f}},   // n -3, no values
+        {"METCFRAC", {2.9f, 0.5f, 0.1f, 0.2f}},         // n 2, two values
+        {"METCNAN", {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.1f}},  // n 0
+    };
+    for (const Mt3Case &c : counts) {
+        MetSet count = storm;
+        count.name = c.name;
+        count.mt3 = c.reals;
+        ok = WriteSet(count) && ok;
+    }
+
+    // Cut inside a real: .MT3 in its header, .MT4 in the twelfth real, so
+    // the evaporation is not complete.
+    MetSet cut = storm;
+    cut.name = "METCUTH";
+    cut.keep[2] = 6;
+    cut.keep[3] = 46;
+    ok = WriteSet(cut) && ok;
+
+    // Cut inside a real: .MT3 in the last of its three values, .MT4 in the
+    // thirteenth real, so the evaporation is complete and card C2 is not.
+    cut.name = "METCUTV";
+    cut.keep[2] = 18;
+    cut.keep[3] = 50;
+    ok = WriteSet(cut) && ok;
+
+    // Companions that can be opened and hold nothing.
+    MetSet nil = storm;
+    nil.name = "METNIL";
+    for (size_t &k : nil.keep)
+        k = 0;
+    ok = WriteSet(nil) && ok;
+    return ok;
+}
+
+// Sets at the limits of the met file's text.
+bool WriteTextLimits(const MetSet &storm)
+{
+    bool ok = true;
+
+    // No stations and no records: grids of no rows.
+    MetSet empty = storm;
+    empty.name = "METEMPTY";
+    empty.stations.clear();
+    empty.records.clear();
+    empty.mt1 = {1, 0, 0};
+    empty.mt3 = {0.0f, 0.0f};
+    ok = WriteSet(empty) && ok;
+
+    // Values longer than the readers keep.  The rest of line 1 after 127
+    // characters is not a line of its own: line 3 is still the "T" of US
+    // units.  The stations are cut to 12 characters (ending in 1 and 2), the
+    // seconds to 5 (10800).
+    MetSet wide = storm;
+    wide.name = "METLONG";
+    wide.title = std::string(200, 'L');
+    wide.stations = {"0000000000017", "0000000000025"};
+    wide.records = {{91, 5, 14, 108000, 0.1}};
+    ok = WriteSet(wide) && ok;
+
+    // A met file of three lines: the last one read stands for lines 4 and 7,
+    // so all three flags are set.
+    ok = Write("METFEW.MET", "1 7 1 Three lines\r\n1\r\nT\r\n") && ok;
+
+    // A met file that can be opened and holds no line.
+    ok = Write("METVOID.MET", "") && ok;
+    return ok;
 }
 
 }  // namespace
@@ -200,17 +314,22 @@
     shortset.mt3 = {1.0e9f, 0.5f, 0.1f};
     shortset.mt4 = Mt4Values();
     shortset.mt4.resize(20);
+    shortset.keep[0] = 6;
     ok = WriteSet(shortset) && ok;
-    ok = Write("METSHORT.MT1", Ints({1, 2}).substr(0, 6)) && ok;
 
     // A met file whose companions are missing.
     MetSet nocomp = storm;
     nocomp.name = "METNOCMP";
-    nocomp.companions = false;
+    for (bool &c : nocomp.companion)
+        c = false;
     ok = WriteSet(nocomp) && ok;
 
     // A met file whose header promises 30000 records and then ends.
     ok = Write("METTRUNC.MET", "1 7 1 Cut short\r\n1\r\nT\r\nF\r\n1\r\n60\r\nF\r\n"
                                "2 2 1 1 1\r\n1\r\n3 5 1 30000 91\r\n91\r\n") && ok;
+
+    // The sets at the readers' limits.
+    ok = WriteCompanionLimits(storm) && ok;
+    ok = WriteTextLimits(storm) && ok;
     return ok ? 0 : 1;
 }
